The reload and search benchmark presents failed work as measurements. Library reads never throw: a failed read gives an empty result, and its short time is printed like any other figure, while the program still exits with 0. If the missing-file count never arrives, the program hangs. Search hits that were never delivered are counted as no hits. A measurement in which something failed should be printed as failed, with the reason and without figures. The wait for the missing-file count should end after a generous limit, the search should stop at its first failed query, and the exit status should be 1 after any failure.

The purpose of this benchmark is to set the model's time beside the time of the library reads beneath it, so a printed figure is only useful if the work behind it was really done. The present lines never check that. Every measurement goes from the clock straight to `printRead` or `print`, and `main` ends with `return 0` whatever happened.

The cause lies in the library's reading convention. `Library` states that an operation that only reads never throws: when a statement fails, it stores the description in the last error and answers its empty result. That suits the application, but in a benchmark it turns a failure into a very good time. An empty list is quick to produce, so the worse the library's state is, the better the table looks.

Take `documents(all), limit 1000` in the list of single reads. Suppose its statement fails and each call returns an empty vector after 0.02 ms. Under the present lines, `median` runs the body ten times, nine of them timed, and `printRead` prints 0.020 ms with nothing to mark it. Under the new lines the same ten calls run, `report` finds the library's last error, and the line reads `documents(all), limit 1000`, then `failed:` and the error's description. The figure is not printed, and the program later returns 1.

The single reads need only one check after their ten calls, because a successful read never clears the last error. A failure in the third call is therefore still there after the tenth. The check has to come between measuring and printing, however, and the nested form `printRead(what, median(...))` leaves no natural place for it. I therefore fold the two into one local lambda, `timeRead`, which takes the label and the read. The reads, their order, their labels and the nine timed runs stay as they are.

The comparison of `reloadAll()` with its floor needs more care. A reload probably clears the last error when it starts and shows a failure in `errorMessage`, so a failure in one run could be gone by the next. A single check after all the runs would miss it. `between` already runs untimed after every run, warm-up runs included, and it starts with `settle()`, so failures of background work have arrived by then as well. Checking there costs nothing in the figures and catches each run by itself.

There are two places to look, the library's last error and the model's `errorMessage`, and the same check is needed in several measurements. A small class, `FailureWatch`, holds both references. `look` takes whatever is there and clears it, so that a failure is charged to the measurement it happened in and not to the next one as well. `report` prints the first failure found and remembers that there was one. Keeping the first is deliberate, because later failures are often only consequences of it.

The model's `errorMessage` can also carry a notice, which `errorIsNotice()` tells apart. A notice does not mean that a read failed, so `look` leaves it alone. The existing line near the end that prints `model.errorMessage()` keeps its purpose for exactly that case, which is why I do not touch it.

The missing-file measurement has a second weakness, which is a hang. It sets the count to -1, calls `reloadAll()` and then loops on `processEvents(QEventLoop::WaitForMoreEvents)` while the count is below 0. If the answer never comes, nothing ends that loop. The model documents that its list operations do nothing while no library is open, so a library closed underneath the benchmark would be enough. Under the present lines the count stays -1 and the process sleeps for good. Under the new lines the wait gives up after five minutes, and the measurement is printed as failed because no count arrived.

A deadline tested in the loop condition would not be sufficient, since `WaitForMoreEvents` can sleep past any deadline when no event arrives. Polling without that flag would take a core from the very test being timed, which the existing comment warns against. A single-shot `QTimer` solves both: its event wakes the loop, and its being inactive afterwards is the sign that the time is up. I test `isActive()` instead of comparing clocks because a coarse timer may fire slightly early, and the loop could then go back to sleep with nothing left to wake it. Five minutes is meant to be far above what a healthy run needs, so a slow disk should not be mistaken for a failure.

For the search, the timed lambda empties the hits, starts the search and waits. If the answer is not delivered, `model.searchHits()` is simply empty and adds 0 to the total, exactly as a query without matches does. The library's own warm-up search for the same text can tell the two apart. When it finds something and the model shows nothing, the hits did not arrive. I take only emptiness from that untimed call, so neither timed body changes. I do not compare the lists themselves, because the model may ask for a different limit in order to know whether its list was cut, and equality would then rest on an assumption that I would still have to check.

Once a query has failed, the loop stops. Percentiles over a partly failed set of queries would be misleading, and going on could mean waiting out a timeout for every remaining query. The total of hits and both percentile lines are then replaced by the one failure line. In the missing-file loop I also stop at the first failure, for the same reason. The reload comparisons do run to their end, since they have no wait that could pile up.

An alternative would be to leave the program at the first failure anywhere. I prefer to go on to the next measurement, because the sections are largely independent: a failing tag list says nothing against the time of `rules()`, and one run then shows everything that is broken. The exit status still makes the whole run count as failed. Activation is reported in the same way, so a failure during it is told under its own name and not charged to the first read.

When nothing fails, the table has the same lines in the same order, and the exit status remains 0. The additional checks all lie outside the timed sections, apart from the wake-up timer, which is started within the missing-file measurement and should cost next to nothing there.

There is no unit test that fits a benchmark's `main` well, but three behaviours are worth pinning down by hand. A read made to fail, for example by closing the library before the single reads, should give `failed:` lines and exit status 1. A missing-file count that is never delivered should end in a failure line after the limit. An intact library should give no `failed:` line at all and exit status 0.

@@ -8,11 +8,17 @@
 // from the reload's call to its missing-file count, without a floor.
 // performSearch() reads on a pool: it is timed from the call to its hits delivered on the GUI thread,
 // against library.search() with the same text. Model and floor take turns run by run.
+//
+// A failed read answers an empty result, and quickly: a measurement in which something failed is printed
+// as failed, without figures, and the program then ends with 1.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "model/AppState.h"
@@ -65,6 +71,58 @@
 
 void printRead(const char* what, double seconds) { std::printf("%-40s %9.3f ms\n", what, seconds * 1000); }
 
+// Handles events until `arrived` says yes; false when it has not within `limit`. Asleep meanwhile, as the
+// window waits: polling would take a core from the work waited for. The timer's event ends the last sleep.
+bool waitForAnswer(const std::function<bool()>& arrived, std::chrono::milliseconds limit) {
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(limit);
+    while (!arrived()) {
+        if (!wake.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Looks for failures of the measured runs. A library read never throws: a failed one leaves its text in
+// the library's last error, and the model shows its own failures in errorMessage.
+class FailureWatch {
+public:
+    FailureWatch(AppState& model, Library& library) : model_(model), library_(library) {}
+
+    // Takes what has failed since the last look; whether a failure waits to be reported.
+    bool look() {
+        if (const std::optional<QString> error = library_.lastError()) add(*error);
+        library_.clearLastError();
+        // A notice is no failure: it stays for the end of the program.
+        if (model_.errorMessage() && !model_.errorIsNotice()) {
+            add(*model_.errorMessage());
+            model_.clearError();
+        }
+        return first_.has_value();
+    }
+    // Only the first failure since the last report is kept.
+    void add(const QString& text) {
+        if (!first_) first_ = text;
+    }
+    // Prints the waiting failure, in place of the figures of `what`; false when there is none.
+    bool report(const char* what) {
+        if (!look()) return false;
+        std::printf("%-40s failed: %s\n", what, qPrintable(*first_));
+        first_.reset();
+        reported_ = true;
+        return true;
+    }
+    // Whether any failure was reported.
+    bool reported() const { return reported_; }
+
+private:
+    AppState& model_;
+    Library& library_;
+    std::optional<QString> first_;
+    bool reported_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +138,8 @@
     AppState& model = *owned;
     model.activate(generated.library, root, true);
     settle();
+    FailureWatch failures(model, library);
+    failures.report("activate()");
 
     // The reads of one reload, as the model makes them, for the list of the current scope. Their results
     // are kept, as the model keeps its lists, and let go outside the timed runs.
@@ -111,33 +171,35 @@
     const auto between = [&] {
         settle();
         kept.reset();
+        // After every run: the next one may clear the error of this one.
+        failures.look();
     };
 
     std::printf("the reads one by one (median of 9):\n");
-    const auto median = [](const std::function<void()>& body) {
-        body();
+    const auto timeRead = [&](const char* what, const std::function<void()>& read) {
+        read();
         std::vector<double> runs;
-        for (int i = 0; i < 9; ++i) runs.push_back(timed(body));
-        return bench::percentile(runs, 50);
-    };
-    printRead("  folderTree()", median([&] { library.folderTree(); }));
-    printRead("  allFolders()", median([&] { library.allFolders(); }));
-    printRead("  folderPathMap()", median([&] { library.folderPathMap(); }));
-    printRead("  counts()", median([&] { library.counts(); }));
-    printRead("  countDocumentsNeedingOCR()", median([&] { library.countDocumentsNeedingOCR(); }));
-    printRead("  allTags()", median([&] { library.allTags(); }));
-    printRead("  rules()", median([&] { library.rules(); }));
-    printRead("  documents(inbox), limit 1000",
-              median([&] { library.documents(LibraryScope::inbox(), DocumentSort::addedDesc, 1000); }));
-    printRead("  documents(all), limit 1000",
-              median([&] { library.documents(LibraryScope::all(), DocumentSort::addedDesc, 1000); }));
-    printRead("  documents(tag), limit 1000", median([&] {
-                  library.documents(LibraryScope::tag("Schlagwort 7"), DocumentSort::addedDesc, 1000);
-              }));
-    printRead("  documents(all) by name, limit 1000",
-              median([&] { library.documents(LibraryScope::all(), DocumentSort::nameAsc, 1000); }));
-    printRead("  documents(all), limit 100000",
-              median([&] { library.documents(LibraryScope::all(), DocumentSort::addedDesc, 100000); }));
+        for (int i = 0; i < 9; ++i) runs.push_back(timed(read));
+        // A successful read keeps the last error, so a failure of any run is still there.
+        if (!failures.report(what)) printRead(what, bench::percentile(runs, 50));
+    };
+    timeRead("  folderTree()", [&] { library.folderTree(); });
+    timeRead("  allFolders()", [&] { library.allFolders(); });
+    timeRead("  folderPathMap()", [&] { library.folderPathMap(); });
+    timeRead("  counts()", [&] { library.counts(); });
+    timeRead("  countDocumentsNeedingOCR()", [&] { library.countDocumentsNeedingOCR(); });
+    timeRead("  allTags()", [&] { library.allTags(); });
+    timeRead("  rules()", [&] { library.rules(); });
+    timeRead("  documents(inbox), limit 1000",
+             [&] { library.documents(LibraryScope::inbox(), DocumentSort::addedDesc, 1000); });
+    timeRead("  documents(all), limit 1000",
+             [&] { library.documents(LibraryScope::all(), DocumentSort::addedDesc, 1000); });
+    timeRead("  documents(tag), limit 1000",
+             [&] { library.documents(LibraryScope::tag("Schlagwort 7"), DocumentSort::addedDesc, 1000); });
+    timeRead("  documents(all) by name, limit 1000",
+             [&] { library.documents(LibraryScope::all(), DocumentSort::nameAsc, 1000); });
+    timeRead("  documents(all), limit 100000",
+             [&] { library.documents(LibraryScope::all(), DocumentSort::addedDesc, 100000); });
 
     for (const auto& [what, item] : {std::pair{"reloadAll(), inbox", SidebarItem::inbox()},
                                      std::pair{"reloadAll(), all documents", SidebarItem::all()},
@@ -148,7 +210,7 @@
         // The lists read equal the ones the model holds, so each is compared whole: the longest check.
         const auto [a, b] = compare(
             15, [&] { model.reloadAll(); }, [&] { reloadReads(item.scope()); }, between);
-        print(what, a, b);
+        if (!failures.report(what)) print(what, a, b);
     }
 
     // The stored files are tested in the background after each reload.
@@ -160,12 +222,17 @@
             model.setMissingFileCount(-1);
             const double start = bench::now();
             model.reloadAll();
-            // Asleep until the answer comes, as the window waits: polling would take a core from the test.
-            while (model.missingFileCount() < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const bool answered =
+                waitForAnswer([&] { return model.missingFileCount() >= 0; }, std::chrono::minutes(5));
             runs.push_back(bench::now() - start);
+            if (!failures.look() && !answered) failures.add("no missing-file count within 5 minutes");
+            if (failures.look()) break;
         }
-        printRead("reloadAll() until the missing-file count", bench::percentile(runs, 50));
-        std::printf("  missing stored files: %lld\n", static_cast<long long>(model.missingFileCount()));
+        const char* what = "reloadAll() until the missing-file count";
+        if (!failures.report(what)) {
+            printRead(what, bench::percentile(runs, 50));
+            std::printf("  missing stored files: %lld\n", static_cast<long long>(model.missingFileCount()));
+        }
     }
 
     // Search: 100 queries of one to three real words, limit 200.
@@ -188,16 +255,22 @@
             QCoreApplication::sendPostedEvents();
         };
         searched();
-        library.search(typed, 200, SearchFilter::all);
+        const bool found = !library.search(typed, 200, SearchFilter::all).empty();
         searchModel.push_back(timed(searched));
         hits += qint64(model.searchHits().size());
         searchLibrary.push_back(timed([&] { library.search(typed, 200, SearchFilter::all); }));
-    }
-    std::printf("search: 100 queries of 1-3 words, %lld hits in all\n", static_cast<long long>(hits));
-    print("performSearch() p50", bench::percentile(searchModel, 50), bench::percentile(searchLibrary, 50));
-    print("performSearch() p95", bench::percentile(searchModel, 95), bench::percentile(searchLibrary, 95));
+        // Hits that never came look like a query without any: the library's own answer tells them apart.
+        if (!failures.look() && found && model.searchHits().empty())
+            failures.add("the hits were not delivered to the model");
+        if (failures.look()) break;
+    }
+    if (!failures.report("performSearch()")) {
+        std::printf("search: 100 queries of 1-3 words, %lld hits in all\n", static_cast<long long>(hits));
+        print("performSearch() p50", bench::percentile(searchModel, 50), bench::percentile(searchLibrary, 50));
+        print("performSearch() p95", bench::percentile(searchModel, 95), bench::percentile(searchLibrary, 95));
+    }
 
     if (model.errorMessage()) std::printf("error: %s\n", qPrintable(*model.errorMessage()));
     std::printf("peak memory: %.0f MiB\n", bench::peakMemoryMiB());
-    return 0;
-}
+    return failures.reported() ? 1 : 0;
+}
